The environment tests leave gaps where a wrong change would go unnoticed. For the question put to the builder's Go, before a scratch directory exists, they check GOFLAGS alone. The GOFLAGS check cannot tell a removed variable from an untouched one. DOCKER's varied spellings are tried on the path function but not on what make is given. Windows temporary directories are tried with one environment, and the Go build settings with four of them set beforehand. Please cover these cases, keeping the existing expectations, so that a mistake in the rules fails a test. The program itself must not change.

The tests here compare the map that makeEnvironment returns with an expected one. In that map a value sets a variable, an empty optional removes it, and a name that is absent passes as it is. The distinction between the last two matters, because a tool sees very different things in each case, and some of the present checks blur it.

The clearest example is the GOFLAGS loop. It looks up GOFLAGS in the changes and turns a missing entry into std::nullopt, while an entry that removes the variable also yields std::nullopt. Take the environment value "-v" with no expected change. Under the present lines the check passes if the rule leaves "-v" alone, and it passes just as well if the rule deletes it. It should pass only in the first case.

I want a check on the outcome instead: given the program's variables and the changes, what does a tool see under a name? A small helper, seenValue, answers that by taking the change when there is one and the program's own value otherwise. For "-v" with no change it gives "-v", and for a removal it gives std::nullopt, so the two come apart. I keep the old comparison beside it, because that one still pins down which value the rule sets.

The new GOFLAGS expectation is the case's goflags when it holds a value, and the case's environment otherwise. An empty goflags in a case probably stands for "no change", which is how the existing comparison treats an absent entry, so the fallback to the environment's value is the natural reading.

The second gap is the environment in which the builder's Go is asked about itself. The contract of makeEnvironment is that without `go` and `scratch` it returns the environment for that question, with GOFLAGS and the temporary directories left as they are. The present lines call it with an empty scratch string once, in the GOFLAGS loop, and count only GOFLAGS. If an empty scratch path leaked into TMP as "\_temp", no check would notice.

I cover this mostly by comparison. For several environments and for both hosts, I take the changes with scratch "/tmp/s", erase GOTMPDIR, TMP and TEMP, and expect exactly that map when scratch is empty. This says directly what the question should get, and it needs no second copy of the portable levels. The alternative, a full literal map per host, would repeat the table of Go settings and have to be kept in step with it.

A comparison alone has a weakness: if both calls went wrong in the same way, it would still hold. So I add two literal expectations. On POSIX, "./rel/docker" becomes "/home/me/work/rel/docker", GZIP is removed, TMPDIR is untouched, and GOTMPDIR does not appear at all. On Windows, with TMP and TEMP both "C:\t" and SHELL set, the removal of SHELL is the only change left once the common Go settings are taken out.

The third gap is DOCKER. The loop over its spellings calls dockerForRecipe and stops there, but make is served by makeEnvironment. I keep the direct check and run each spelling through the environment as well, with and without a scratch directory, using seenValue for the result. For "../bin/docker" both routes have to give "/home/me/bin/docker". For an unset DOCKER both have to give nothing. Comparing the value seen, rather than the entry in the map, avoids asserting whether an unchanged value is listed.

In the same loop I can pin down dockerIsRelativePath, which is documented as telling whether dockerForRecipe takes the path from the working directory. For these spellings that is the same as asking whether the result differs from the input. "podman" and "/usr/bin/docker" therefore expect false, and "rel/docker" expects true. An absolute path containing ".." is not among the inputs I would add, because that shortcut might not hold for it.

On Windows the present test has a single environment, where TEMP is set and TMP is not. It sits at the end of a test whose other cases run on POSIX. I give it a test of its own and vary which of the two variables the builder has set: neither, TMP alone, TEMP alone, or both with different values. Each time both must become "/tmp/tarvane-hello-1\_temp". GOTMPDIR stays "/g" in these inputs, so that the expectation is only about the other two variables. The SHELL case moves along with its full expectation.

The Go settings test says that it covers whatever the builder set, yet its lookup answers for just GOAMD64, CGO_ENABLED, GOWORK and GOWASM. A rule that set GOARM only when it was absent would satisfy it. With GOARM at "7" and GOTOOLCHAIN at "auto" beforehand, the same expected map, "5" and "local" among it, becomes a stronger statement. I therefore give a different starting value to each setting in that map except GOTMPDIR, which has to be unset to receive "/tmp/s".

All of this needs the same plumbing: names taken from a map, a lookup into that map, and a choice of scratch, host and `go`. At present changesFor fixes the scratch directory and passes a null `go`, which is why the other tests write lambdas of their own. I split out everyChangeFor, which takes these as parameters, and let changesFor call it before it erases the common Go settings. Existing calls to changesFor keep their meaning through the default arguments.

Two details shift with the shared helper. The working directory in the Go settings and GOFLAGS tests becomes "/home/me/work" instead of "/home/me", which should not matter since neither sets a relative DOCKER. An unset GOFLAGS is also no longer listed among the names, while today it is listed although its lookup finds nothing. That is closer to a real environment, and a rule that names its own variables should not depend on the list.

I deliberately leave some inputs out. I do not assert what happens to GOWASM when it is unset, nor how DOCKER is rewritten with the Windows host, because the documented contract does not settle the exact result. Everything I do expect follows from the interface comments or from checks that exist already, so the program should satisfy it as it stands. The file also uses std::pair for the DOCKER cases, so I include `<utility>` for it directly.

@@ -1,5 +1,6 @@
-// What make and the tools of the build get of the program's environment,
-// from the environment's rules, and DOCKER as the recipe runs it.
+// What make, the tools of the build and the question to the builder's Go get
+// of the program's environment, from the environment's rules, and DOCKER as
+// the recipe runs it.
 
 #include "cmd/generator/environment/make_environment.h"
 
@@ -11,6 +12,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tarvane {
@@ -18,19 +20,39 @@
 
 using Changes = std::map<std::string, std::optional<std::string>>;
 
-// The changes for `variables` as the program's environment, the Go settings
-// that every build gets left out.
-Changes changesFor(const std::map<std::string, std::string>& variables, Host host = Host::posix) {
+using Variables = std::map<std::string, std::string>;
+
+// Every change for `variables` as the program's environment, run from
+// /home/me/work; `scratch` is empty and `go` null for the question to the
+// builder's Go.
+Changes everyChangeFor(const Variables& variables, const std::string& scratch, Host host = Host::posix,
+                       const BuildersGo* go = nullptr) {
   std::vector<std::string> names;
   for (const auto& [name, value] : variables) names.push_back(name);
-  Changes changes = makeEnvironment(
+  return makeEnvironment(
       names,
       [&](const std::string& name) -> std::optional<std::string> {
         auto found = variables.find(name);
         if (found == variables.end()) return std::nullopt;
         return found->second;
       },
-      "/tmp/tarvane-hello-1", "/home/me/work", nullptr, host);
+      scratch, "/home/me/work", go, host);
+}
+
+// What a tool sees of `name` once `changes` are made to `variables`.
+std::optional<std::string> seenValue(const Variables& variables, const Changes& changes, const std::string& name) {
+  const auto change = changes.find(name);
+  if (change != changes.end()) return change->second;
+  const auto own = variables.find(name);
+  if (own == variables.end()) return std::nullopt;
+  return own->second;
+}
+
+// The changes for `variables` as the program's environment, the Go settings
+// that every build gets left out.
+Changes changesFor(const Variables& variables, Host host = Host::posix,
+                   const std::string& scratch = "/tmp/tarvane-hello-1") {
+  Changes changes = everyChangeFor(variables, scratch, host);
   for (const char* name : {"GOWORK", "GOAMD64", "GO386", "GOARM", "GOARM64", "GOMIPS", "GOMIPS64", "GOPPC64",
                            "GORISCV64", "GOWASM", "CGO_ENABLED", "GOTOOLCHAIN", "GOFIPS140"}) {
     changes.erase(name);
@@ -107,23 +129,42 @@
   for (const Case& c : cases) {
     EXPECT_EQ(changesFor(c.variables), c.changes) << ::testing::PrintToString(c.variables);
   }
-  EXPECT_EQ(
-      changesFor({{"SHELL", "sh.exe"}, {"GOTMPDIR", "/g"}, {"TEMP", "C:\\t"}}, Host::windows),
-      (Changes{{"SHELL", removed}, {"TMP", "/tmp/tarvane-hello-1\\_temp"}, {"TEMP", "/tmp/tarvane-hello-1\\_temp"}}));
+}
+
+TEST(MakeEnvironment, OnWindowsTmpAndTempAreInTheScratchDirectoryAndShellIsRemoved) {
+  const Changes temporary = {{"TMP", "/tmp/tarvane-hello-1\\_temp"}, {"TEMP", "/tmp/tarvane-hello-1\\_temp"}};
+  // Whichever of the two the builder set.
+  const Variables cases[] = {
+      {{"GOTMPDIR", "/g"}},
+      {{"GOTMPDIR", "/g"}, {"TMP", "C:\\t"}},
+      {{"GOTMPDIR", "/g"}, {"TEMP", "C:\\t"}},
+      {{"GOTMPDIR", "/g"}, {"TMP", "C:\\t"}, {"TEMP", "C:\\u"}},
+  };
+  for (const Variables& variables : cases) {
+    EXPECT_EQ(changesFor(variables, Host::windows), temporary) << ::testing::PrintToString(variables);
+  }
+  // make would take SHELL from the environment there.
+  Changes withShell = temporary;
+  withShell["SHELL"] = std::nullopt;
+  EXPECT_EQ(changesFor({{"SHELL", "sh.exe"}, {"GOTMPDIR", "/g"}, {"TEMP", "C:\\t"}}, Host::windows), withShell);
 }
 
 TEST(MakeEnvironment, GoBuildsAloneForEveryMachineOfATarget) {
   // Whatever the builder set for their own programs.
-  const Changes changes = makeEnvironment(
-      {"GOAMD64", "CGO_ENABLED", "GOWORK", "GOWASM"},
-      [](const std::string& name) -> std::optional<std::string> {
-        if (name == "GOAMD64") return "v3";
-        if (name == "CGO_ENABLED") return "1";
-        if (name == "GOWORK") return "/home/me/go.work";
-        if (name == "GOWASM") return "satconv";
-        return std::nullopt;
-      },
-      "/tmp/s", "/home/me", nullptr, Host::posix);
+  const Changes changes = everyChangeFor({{"GOAMD64", "v3"},
+                                          {"GO386", "softfloat"},
+                                          {"GOARM", "7"},
+                                          {"GOARM64", "v9.0"},
+                                          {"GOMIPS", "softfloat"},
+                                          {"GOMIPS64", "softfloat"},
+                                          {"GOPPC64", "power10"},
+                                          {"GORISCV64", "rva22u64"},
+                                          {"GOWASM", "satconv"},
+                                          {"CGO_ENABLED", "1"},
+                                          {"GOWORK", "/home/me/go.work"},
+                                          {"GOTOOLCHAIN", "auto"},
+                                          {"GOFIPS140", "latest"}},
+                                         "/tmp/s");
   const Changes expected = {
       {"GOAMD64", "v1"},         {"GO386", "sse2"},      {"GOARM", "5"},           {"GOMIPS", "hardfloat"},
       {"GOMIPS64", "hardfloat"}, {"GOPPC64", "power8"},  {"GOWASM", std::nullopt}, {"CGO_ENABLED", "0"},
@@ -131,6 +172,31 @@
       {"GORISCV64", "rva20u64"}, {"GOFIPS140", "off"},
   };
   EXPECT_EQ(changes, expected);
+}
+
+// The builder's Go is asked before the scratch directory exists, in the
+// environment that make would give it but for the temporary directories,
+// which stay as they are.
+TEST(MakeEnvironment, TheBuildersGoIsAskedInMakesEnvironmentButForTheTemporaryDirectories) {
+  const Variables cases[] = {
+      {},
+      {{"GOTMPDIR", "/g"}, {"TMP", "C:\\t"}, {"TEMP", "C:\\t"}},
+      {{"GOAMD64", "v3"}, {"GOWORK", "/home/me/go.work"}, {"GOTOOLCHAIN", "auto"}, {"GOFLAGS", "-mod=mod"}},
+      {{"MAKEFILES", "/x/extra.mk"}, {"GZIP", "--rsyncable"}, {"NAME", "x"}, {"SHELL", "sh.exe"}},
+  };
+  for (const Host host : {Host::posix, Host::windows}) {
+    for (const Variables& variables : cases) {
+      Changes expected = everyChangeFor(variables, "/tmp/s", host);
+      for (const char* name : {"GOTMPDIR", "TMP", "TEMP"}) expected.erase(name);
+      EXPECT_EQ(everyChangeFor(variables, "", host), expected)
+          << (host == Host::windows ? "windows " : "posix ") << ::testing::PrintToString(variables);
+    }
+  }
+  const std::optional<std::string> removed;
+  EXPECT_EQ(changesFor({{"DOCKER", "./rel/docker"}, {"GZIP", "--rsyncable"}, {"TMPDIR", "/t"}}, Host::posix, ""),
+            (Changes{{"DOCKER", "/home/me/work/rel/docker"}, {"GZIP", removed}}));
+  EXPECT_EQ(changesFor({{"SHELL", "sh.exe"}, {"TMP", "C:\\t"}, {"TEMP", "C:\\t"}}, Host::windows, ""),
+            (Changes{{"SHELL", removed}}));
 }
 
 // GOFLAGS for make: what may pass of the one the builder's Go uses, the
@@ -158,13 +224,14 @@
     go.asked = !c.version.empty();
     go.version = c.version;
     go.goflags = c.answered;
-    const auto lookup = [&](const std::string& name) -> std::optional<std::string> {
-      return name == "GOFLAGS" ? c.environment : std::nullopt;
-    };
-    const Changes changes = makeEnvironment({"GOFLAGS"}, lookup, "/tmp/s", "/home/me", &go, Host::posix);
+    Variables variables;
+    if (c.environment) variables["GOFLAGS"] = *c.environment;
+    const Changes changes = everyChangeFor(variables, "/tmp/s", Host::posix, &go);
     const auto found = changes.find("GOFLAGS");
     EXPECT_EQ(found == changes.end() ? std::nullopt : found->second, c.goflags) << c.answered;
-    EXPECT_EQ(makeEnvironment({"GOFLAGS"}, lookup, "", "/home/me", nullptr, Host::posix).count("GOFLAGS"), 0u);
+    // No change is not a removal: the environment's own is still there.
+    EXPECT_EQ(seenValue(variables, changes, "GOFLAGS"), c.goflags ? c.goflags : c.environment) << c.answered;
+    EXPECT_EQ(everyChangeFor(variables, "").count("GOFLAGS"), 0u);
   }
 }
 
@@ -180,7 +247,16 @@
       {"../bin/docker", "/home/me/bin/docker"},
   };
   for (const auto& [docker, recipes] : cases) {
-    EXPECT_EQ(dockerForRecipe(docker, "/home/me/work"), recipes) << docker.value_or("(unset)");
+    const std::string shown = docker.value_or("(unset)");
+    EXPECT_EQ(dockerForRecipe(docker, "/home/me/work"), recipes) << shown;
+    EXPECT_EQ(dockerIsRelativePath(docker), docker != recipes) << shown;
+    // The same for make, and for the question to the builder's Go.
+    Variables variables;
+    if (docker) variables["DOCKER"] = *docker;
+    for (const char* scratch : {"/tmp/s", ""}) {
+      EXPECT_EQ(seenValue(variables, everyChangeFor(variables, scratch), "DOCKER"), recipes)
+          << shown << ", scratch directory \"" << scratch << "\"";
+    }
   }
 }
 
